The debug log prints every request body and every answer in full, however long it is. A list answer with hundreds of entries, a field holding a long encoded text or a whole HTML error page becomes one enormous message that buries the messages around it.

Long text values and long arrays in JSON bodies, and long answers that are not JSON, should appear shortened, with a note of their full length. Short content must be logged exactly as it is today, credentials must stay masked, and the data being sent or handled must not change.

The interceptor writes a request body by appending each field to a `JsonFields` copy and printing `toJsonText(body)`. It writes an answer by parsing it and printing `text(masked(...))`. When parsing fails, it prints `QString::fromUtf8(body)`. None of these three paths looks at the size of what it prints, so the length of the message follows directly from the length of the data.

That matters because the log writer puts each message on one line. An answer whose array has 500 elements is printed with all 500 on that line, and a text field of 5000 characters is printed whole. Somebody reading a development log mostly wants to know which fields came back and roughly what they held. The first few elements and the start of a text answer that, provided the log also says how much was left out.

The simplest approach would be to cut the finished JSON string at a fixed length. I reject it because the result would no longer be valid JSON, and one long field near the front would hide every field after it. Cutting the raw answer before `QJsonDocument::fromJson` is worse: a valid answer would become a parse error and take the branch that logs plain text without masking. So the shortening has to work on parsed values.

I therefore add a recursive `shortened` that takes a `QJsonValue` and returns a copy. A string goes through a small helper, `clipped`, with a limit of 200 characters. An array keeps its first 20 elements, each shortened in turn, followed by a string element that gives the full count. An object keeps all its keys and has its values shortened. Numbers, booleans and nulls are returned unchanged. I leave the number of keys unlimited because the keys are what a reader looks for first, and objects in these bodies are probably modest in size.

The public function `masked` promises to mask credential fields at any depth, and other code or tests may rely on its exact result. Building the limits into it would make it cut data as well, which its description does not say. I keep the two jobs separate and call `masked(shortened(value))`. This order keeps masking as the last step, so it covers everything that reaches the log. It also means `masked` does not have to walk the elements that were dropped. The array marker is a plain string without a key, so masking leaves it alone. In the request loop a secret key still gets the mask directly, and its value is not shortened at all.

An answer that is not JSON has no structure to preserve, so `clipped` is applied to the whole text. A limit of 200 would be too tight there, because an HTML page can easily spend that much on its head before it says anything useful. I use 2000 characters for that case. An empty body is under the limit and is still logged as an empty message. The comment there says that such text is logged as received, which stops being true for long text, so it has to be reworded. The comment at the top of the file should mention the shortening too.

Two examples show the difference. For an answer `{"list":[1,2,...,500]}`, the present code prints all 500 numbers. The new code prints 1 to 20 and then the element `"... (500 elements in all)"`. For a field holding 5000 letters `A`, the present code prints all 5000. The new code prints 200 of them followed by `... (5000 characters in all)`, which makes 228 characters. An answer such as `{"code":0,"msg":"ok"}` contains nothing over a limit and gives the same text under both.

The boundaries need care. A text of exactly 200 characters and an array of exactly 20 elements stay whole, because the comparison in `clipped` is `<=` and the array marker is only added when a further element exists. A text of 201 characters comes out slightly longer than it went in, because the note is longer than the one character it replaces. I accept that, since a tolerance zone would make the rule harder to explain. `QString` counts UTF-16 code units, so a cut at 200 could fall between the halves of a surrogate pair and leave a broken character in the log. `clipped` checks for a high surrogate in the last kept position and keeps one unit fewer in that case.

The notes state the total and not the number omitted. The total is the figure one compares with what the server should have returned, and it does not depend on whether the surrogate adjustment applied. The real data is safe because `shortened` returns a new value and `request` is a const reference, so the request that goes out still carries its full texts and arrays.

A test should pin down the limits from both sides: 200 and 201 characters, 20 and 21 elements, and a plain text just under and just over 2000 characters. It should also cover a long text inside an array element, a surrogate pair across the cut, and a secret field inside a long array, which must still show the mask. Finally, a check that `masked` returns a long array in full would guard the separation between the two steps.

@@ -3,7 +3,8 @@
  * Cookie header with a fixed mask. Request fields are masked one by one and printed in the
  * sender's order; an answer is parsed, masked as a whole and printed as compact JSON. Both paths
  * share one list of secret keys and build masked copies, so the data being sent or handled keeps
- * its real values.
+ * its real values. Long texts and long arrays are shortened in those copies, with a note of their
+ * full length, so that one large body does not bury the rest of the log.
  */
 #include "LogInterceptor.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 
+// The most that is logged of one text value in a JSON body, in UTF-16 code units.
+constexpr qsizetype maxText = 200;
+// The most elements that are logged of one JSON array.
+constexpr qsizetype maxElements = 20;
+// The most that is logged of an answer that is not JSON. An HTML page needs more room than a single
+// field before it says anything useful.
+constexpr qsizetype maxPlainText = 2000;
+
 // "authPassword" (a sub-account's proxy password) is as secret as the others.
 bool isSecret(const QString& key)
 {
@@ -27,6 +36,16 @@
     return secrets.contains(key);
 }
 
+// The text itself up to the limit; beyond it, its beginning and a note of the full length.
+QString clipped(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // A surrogate pair is not split: when the cut would fall inside one, the whole pair goes.
+    const qsizetype kept = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return value.left(kept) + QStringLiteral("... (%1 characters in all)").arg(value.size());
+}
+
 QString text(const QJsonValue& value)
 {
     if (value.isObject())
@@ -34,6 +53,32 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// A copy of the value with long texts and long arrays cut, at any depth. It stays valid JSON, and
+// objects keep all their keys: a cut array ends with a text element that tells its full size.
+QJsonValue shortened(const QJsonValue& value)
+{
+    if (value.isString())
+        return clipped(value.toString(), maxText);
+    if (value.isArray()) {
+        const QJsonArray all = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue& element : all) {
+            if (kept.size() == maxElements) {
+                kept.append(QStringLiteral("... (%1 elements in all)").arg(all.size()));
+                break;
+            }
+            kept.append(shortened(element));
+        }
+        return kept;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = shortened(it.value());
+    return object;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         return;
     JsonFields body;
     for (const auto& [key, value] : *request.body)
-        body.append({key, isSecret(key) ? QJsonValue(QLatin1String(mask)) : masked(value)});
+        body.append({key, isSecret(key) ? QJsonValue(QLatin1String(mask)) : masked(shortened(value))});
     writer.debug(QString::fromUtf8(toJsonText(body)));
 }
 
@@ -88,10 +133,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Text that is not JSON, such as an HTML page or an empty body, has no fields to search and is
-    // logged as received.
+    // logged as received, up to its limit.
     if (error.error != QJsonParseError::NoError) {
-        writer.debug(QString::fromUtf8(body));
+        writer.debug(clipped(QString::fromUtf8(body), maxPlainText));
         return;
     }
-    writer.debug(text(masked(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()))));
+    // The parsed value is shortened, not the raw text: cut JSON would no longer parse.
+    const QJsonValue answer = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    writer.debug(text(masked(shortened(answer))));
 }
